The start arch's posts and the bus shelter's column reach down to the ground `drop` below the start, but they are bare sticks. On a high start, 0.6-wide posts run down for tens of metres with nothing joining them and nothing under them, so the scenery looks as if it would topple.

Please make these supports look built. Each should stand on a base at ground level, and deep ones should also be visibly braced, more so on the arch as the drop grows. Starts with a drop of 0.5 or less should look as they do today, and the existing pieces should keep their sizes, positions and order.

`StartArch` computes `tall` as 6 plus `drop` and gives both posts that height, at a constant cross-section of 0.6 by 0.6. `BusShelter` does the same kind of thing with its column, which is 1 by 1 and `drop` long. Nothing else in either helper depends on `drop`, so apart from the column being left out at 0.5 or less, depth changes only how long these boxes are and, with their tops fixed, where their centres lie. The scene passes `start.position.y + 8.0f` as `drop`, so a start at height 0 already has supports reaching 8 down, and each metre of extra height adds a metre to them.

Take a start at height 12, which gives a drop of 20. Today each post is 26 tall, centred at y = -7, and spans -20 to 6. The two posts are 12 apart and joined only by the banner at 6.2. The shelter's column is a single box from -20 to 0 under a pad that is 5 wide. The geometry is correct, but there is no base where these parts meet the ground and nothing ties them together on the way down.

I could make the posts thicker as `drop` grows. That would be a smaller change, but it would also alter the part of the arch above the start, which the player sees at close range, and the shelter's column would still look like a pole holding up a slab. Adding pieces below the start level leaves the existing boxes alone and gives the depth some scale, so I prefer that.

Three kinds of piece are enough. A footing is a slab 0.5 high lying on the ground. Ties are horizontal bars between the arch's posts, and diagonals run between neighbouring ties. The shelter has only one column, so ties make no sense there. Instead it gets two slanted braces from the column out to the ends of the pad.

The diagonals and the shelter's braces need a rotated box, which `Block` does not produce by itself. A small `Strut` helper takes two end points, calls `Block` with the distance between them as the z size, places the box at the midpoint and turns it with `Quaternion::LookRotation`. That function is documented to point +Z along the given direction, so I need no angle arithmetic and cannot get the sign of a roll wrong. No bar I plan is vertical, so the default up vector is never parallel to the direction.

For the ties I use a fixed spacing of 5, measured down from the start, and keep at least 2 between the lowest tie and the ground. The number of ties is `(drop - 2) / 5` truncated to an int. With a drop of 8 that is one tie at y = -5 and no diagonal. With a drop of 20 it is three ties at -5, -10 and -15, with two diagonals between them. Measuring from the top keeps the first tie at the same depth whenever there is one, so nothing crosses the space just under the start line.

The diagonals alternate direction, so they form one continuous zigzag. At a drop of 20 the first goes from (-6, -5) to (6, -10), which makes it 13 long with its midpoint at (0, -7.5), and the second comes back from (6, -10) to (-6, -15). Full crosses would double the number of diagonals and put two bars through each other in the same plane, for little visual gain. The bars end at the centre lines of the 0.6-wide posts, so their end faces stay hidden inside them.

Small drops need care. The column is already left out at 0.5 or less, and I use the same limit for the footings by giving it a name, `kShortestSupport`. Since the footing is 0.5 high, any drop above the limit also keeps its top below the start level. The tie count truncates to 0 for any drop under 7, and a negative result simply means the loop does not run. The shelter's braces meet the column 2 below the pad's top, so I add them only from a drop of 3. There the footing's top is at -2.5 and still clears them.

The shelter's braces run from x = 0.4, y = -2 to x = 2.2, y = -0.2, mirrored on the other side. The column is 0.5 wide on each side of its centre and the pad fills -0.3 to 0, so both ends are buried even with a thickness of 0.25. They use the pad's and column's z of 0.2 rather than 0, because the column is not centred on the shelter's origin.

I add the new children at the end of each helper, after the last existing piece. Other code probably does not index into these children, but keeping the present order costs nothing. The posts' x positions get a local name, `kPostX`, because the footings and the ties must agree with them. The column's grey becomes `kSteel` with the same hex value, so the column's colour does not change. The file's opening comment should mention the footings and bracing too.

The pieces go through `Block`, which only adds a mesh renderer, so they bring no collision. If a course loops back beneath its own start, a car could visibly pass through a tie. Whether any course does that still has to be checked in the game. The cost is modest: a drop of 20 adds two footings and five bars to the arch, and one footing and two braces to the shelter.

A test can call `BuildStuntLevelDressing` with a few drops and count children by name. At 0.5 there should be no footing, tie, diagonal or brace. At 8 I expect two footings and one tie on the arch, and one footing and two braces on the shelter. At 20 the arch should have three ties and two diagonals, with its footings centred at a local y of -19.75. It is also worth pinning the boundary at 7, where the first tie appears, and checking that the posts and the banner keep their local positions.

@@ -3,7 +3,8 @@
  * struct. Each helper builds around its own origin, with the usual ground level at y = 0.
  * BuildStuntLevelDressing then moves the arch, sparks and shelter to offsets turned by the start
  * heading. The finish flags and the ring of buildings stay at the origin and are returned
- * inactive.
+ * inactive. The arch's posts and the shelter's column reach `drop` below the start; they stand on
+ * footings there and are braced when they are long.
  */
 #include "content/game/StuntLevelDressing.h"
 
@@ -31,18 +32,63 @@
     return go;
 }
 
+constexpr Color kSteel = Color::Hex(0x8A8F98);
+// A drop of this or less leaves no room for a footing or for the shelter's column.
+constexpr float kShortestSupport = 0.5f;
+// Ties join the arch's posts at each multiple of this depth below the start.
+constexpr float kTieSpacing = 5.0f;
+// The least height left open between the lowest tie and the ground.
+constexpr float kTieClearance = 2.0f;
+// The depth at which the shelter's braces meet its column.
+constexpr float kBraceDepth = 2.0f;
+
+// A square steel bar between two points in the parent's space. The box is made with its length along
+// z, then turned so that z points from `from` to `to`.
+void Strut(const std::string& name, GameObject* parent, const Vector3& from, const Vector3& to,
+           float thick) {
+    const Vector3 span = to - from;
+    GameObject* bar = Block(name, parent, {thick, thick, span.magnitude()}, (from + to) * 0.5f, kSteel);
+    bar->transform()->SetLocalRotation(engine::Quaternion::LookRotation(span.normalized()));
+}
+
+// A slab lying on the ground, which is `drop` below the parent's origin. It is no higher than the
+// shortest support, so its top stays below the start level.
+void Footing(GameObject* parent, float x, float z, float width, float drop) {
+    if (drop <= kShortestSupport) return;
+    constexpr float kHigh = 0.5f;
+    Block("Footing", parent, {width, kHigh, width}, {x, kHigh * 0.5f - drop, z}, Color::Hex(0xB9B4AA));
+}
+
+// Ties between posts at -postX and postX, with one diagonal between each tie and the next. A drop of
+// 20 gives ties at -5, -10 and -15 and two diagonals; a drop under 7 gives none.
+void BracePosts(GameObject* arch, float postX, float drop) {
+    const int ties = static_cast<int>((drop - kTieClearance) / kTieSpacing);
+    for (int i = 1; i <= ties; ++i) {
+        const float y = -i * kTieSpacing;
+        Strut("Tie", arch, {-postX, y, 0}, {postX, y, 0}, 0.3f);
+        if (i == 1) continue;
+        // Alternating sides makes the diagonals one continuous zigzag.
+        const float side = i % 2 ? postX : -postX;
+        Strut("Diagonal", arch, {side, y + kTieSpacing, 0}, {-side, y, 0}, 0.2f);
+    }
+}
+
 // The post tops stay at 6 while `drop` lengthens them downwards. With a drop of 4 they are 10 tall
 // and centred at y = 1, so they span -4 to 6.
 GameObject* StartArch(float drop) {
     GameObject* arch = GameObject::Create("StartPoint");
     const float tall = 6.0f + drop;
-    for (float x : {-6.0f, 6.0f})
+    constexpr float kPostX = 6.0f;
+    for (float x : {-kPostX, kPostX})
         Block("Post", arch, {0.6f, tall, 0.6f}, {x, 6.0f - tall * 0.5f, 0}, Color::Hex(0xF2F2F2));
     Block("Banner", arch, {12.6f, 1.4f, 0.4f}, {0, 6.2f, 0}, Color::Hex(0xFFC21A));
     // A checker band across the banner.
     for (int i = 0; i < 12; ++i)
         Block("Check", arch, {0.5f, 0.5f, 0.45f}, {-5.5f + i * 1.0f, 6.2f + (i % 2 ? 0.3f : -0.3f), 0},
               Color::Hex(0x2B2F36));
+    // Added last, so the pieces above keep their order among the arch's children.
+    for (float x : {-kPostX, kPostX}) Footing(arch, x, 0, 1.6f, drop);
+    BracePosts(arch, kPostX, drop);
     return arch;
 }
 
@@ -62,14 +108,22 @@
 GameObject* BusShelter(float drop) {
     GameObject* stop = GameObject::Create("PessangerBusPoint");
     Block("Pad", stop, {5.0f, 0.3f, 3.0f}, {0, -0.15f, 0.2f}, Color::Hex(0xB9B4AA));
-    // The column hangs from ground level down to -drop. For drops of 0.5 or less it is left out
-    // and the pad stands alone.
-    if (drop > 0.5f) Block("Column", stop, {1.0f, drop, 1.0f}, {0, -drop * 0.5f, 0.2f}, Color::Hex(0x8A8F98));
+    // The column hangs from the pad's top down to -drop. For drops of 0.5 or less it is left out,
+    // as its footing is, and the pad stands alone.
+    if (drop > kShortestSupport)
+        Block("Column", stop, {1.0f, drop, 1.0f}, {0, -drop * 0.5f, 0.2f}, kSteel);
     Block("Roof", stop, {4.0f, 0.2f, 1.8f}, {0, 2.6f, 0}, Color::Hex(0x3B8FD1));
     Block("Back", stop, {4.0f, 2.4f, 0.1f}, {0, 1.3f, 0.85f}, Color::Hex(0xC9D6E3, 0.8f));
     Block("Bench", stop, {3.0f, 0.15f, 0.5f}, {0, 0.5f, 0.5f}, Color::Hex(0xB9B4AA));
     Block("Sign", stop, {0.1f, 3.0f, 0.1f}, {2.3f, 1.5f, -0.6f}, Color::Hex(0xF2F2F2));
     Block("SignPlate", stop, {0.7f, 0.7f, 0.08f}, {2.3f, 3.1f, -0.6f}, Color::Hex(0xFFC21A));
+    Footing(stop, 0, 0.2f, 2.0f, drop);
+    // Braces carry the pad's overhang. Their lower ends start inside the column and their upper ones
+    // finish inside the pad, so no end face shows. A shorter column has no room for them above its
+    // footing.
+    if (drop >= kBraceDepth + 1.0f)
+        for (float side : {-1.0f, 1.0f})
+            Strut("Brace", stop, {side * 0.4f, -kBraceDepth, 0.2f}, {side * 2.2f, -0.2f, 0.2f}, 0.25f);
     return stop;
 }
 
